Type-ahead in the skinned list boxes often leaves the user stuck. Typing the same character again without a pause finds nothing unless an item really begins with the doubled text, so the second match is out of reach. A virtual list that supplies OnData but no OnDataFind ignores typed letters altogether.

Repeating a character should step through its matches and wrap around, and such virtual lists should be searchable. Ctrl+Backspace should discard the typed text and act like backspacing everything, a surrogate pair should be searched only once complete, and skinned scroll bars should follow LB_SETCARETINDEX too.

TypeAhead collects typed characters in typed_, clears them after a pause of AutoCompleteDelay or more, and looks for the first item that begins with the whole text. The search always starts from -1, which means from the top. That works for someone who types a distinctive prefix, but it gives no way to move on to another item with the same beginning.

Take a plain list with "alpha", "beta", "bravo" and "cedar", and the 500 ms delay that the comment above TypeAhead uses. A "b" at 1000 makes typed_ "b", and LB_FINDSTRING returns 1. A second "b" at 1200 makes typed_ "bb", LB_FINDSTRING returns LB_ERR, and the function returns with "beta" still current. If the user waits for the delay instead, typed_ is cleared and "b" finds "beta" once more. The user cannot get to "bravo" by pressing "b" alone, however often it is pressed.

The second weakness is in the branch for virtual lists. When IsVirtual() is true and OnDataFind is not assigned, found stays LB_ERR and the key has no effect beyond growing typed_. Yet OnData already supplies the text of each line, so the list has everything that a search needs. A list with the lines "Oslo", "Paris" and "Prague" behind OnData ignores "p" today.

For the repeated character I keep the whole text as the first attempt. If an item really begins with "bb", that item must win, because the typed text asks for it. Only when the whole text matches nothing, and consists of one character typed two or more times, do I search for that single character, starting after the current item. In the example, "bb" at 1200 fails as a prefix, the search for "b" starts from index 1 and returns 2, "bravo". A third "b" at 1400 starts from 2, wraps past the end and returns 1, "beta".

I considered starting every search from the current item, but that would change which item a fresh prefix selects. The documented promise is that typed letters select the first item beginning with them, and that a pause starts a new search, so both should stay as they are. I also considered keeping typed_ at "b" while the character repeats. That would change what TypedText() reports, and it would make a prefix such as "aa" impossible to type. Leaving typed_ as the plain record of the keys avoids both problems.

Backspace needs care here. With typed_ at "bbb", a backspace leaves "bb", which is again a repeated character without a match. Stepping forward because the user deleted something would be surprising, so the key decides whether a step is allowed, and for a backspace it is not. The current item then stays, as it does today. The next backspace leaves "b", and that goes to the first "b" item, also as today.

For virtual lists the assigned OnDataFind remains the authority on the whole text: if it answers -1, I do not second-guess it by reading the lines. Its signature takes only the control and the string and returns the first match, however, so it cannot search onwards from an item. Stepping therefore walks the lines through OnData, even when OnDataFind exists. A list that has OnDataFind but no OnData still finds prefixes and simply cannot step. A list with neither handler ignores the keys, as it does now.

The walk visits index start + 1 up to the end, then continues from the top down to start itself. This is the order in which LB_FINDSTRING works, so stored and virtual lists step alike. With start at -1, the first index visited is 0 and the last is count - 1. With "Oslo", "Paris" and "Prague", "p" now gives 1, and a following "r" makes "pr" and gives 2. When the current item is the only match, the walk comes back to it, and the item is selected and clicked again.

The price is one OnData call per line until a match turns up, and a full pass over the list when there is none. For a very long list with a slow OnData, that can be felt on a key press. Supplying OnDataFind avoids the walk for ordinary prefixes, which is presumably why the event exists, so I accept the cost and do not invent a limit that would silently hide matches.

OnData gives single-byte text in the ANSI code page, while typed_ is UTF-16. Narrowing the typed text would probably turn a character outside the code page into "?", and a line beginning with a question mark would then match by accident. I widen the line instead, and compare as many units as the prefix has. The comparison ignores case, since LB_FINDSTRING does so too and the two list kinds should not differ there.

A character outside the basic plane reaches TypeAhead as two units. Today the lead unit alone already triggers a search, with half a character at the end of the text. I wait instead: while typed_ ends in a lead surrogate the function returns, and the trail unit then triggers the search. The test for a repeated character must respect pairs too, so it compares at a distance of two units when the text begins with a lead surrogate. The lone trail unit stays refused when the text is empty, and a backspace still removes a whole pair.

Ctrl+Backspace arrives in WM_CHAR as 0x7F. The present condition only checks key >= u' ' and refuses a lone trail unit, so 0x7F is appended to typed_ and spoils the text: "be" becomes three units that no ordinary item begins with. Users expect that chord to clear what they typed, so I empty the text. The existing branch for empty text then makes the first item current and clicks, exactly as it does when backspace has removed everything. Dispatch hands only backspace, Enter and Escape on to DefaultHandler, so this key stays with the search there.

Stepping makes the list scroll more often, and there AfterPlatform has a gap: it refreshes the skinned scroll bars after LB_SETCURSEL only. In a multi-select list, SetItemIndex on the base class most likely sends LB_SETCARETINDEX, so a match could scroll into view while the skinned bars keep their old position. Adding that message to the same case covers it, and it also helps any other code that moves the caret this way.

A test should pin down the sequence 1, 2, 1 for three quick "b" keys in the four-item list, and that an item beginning with "bb" wins over stepping. It should also check that a backspace from "bbb" to "bb" keeps the current item. For a virtual list with OnData only, "p" and "pr" should give 1 and 2, and an assigned OnDataFind should still receive the whole text first. Finally, 0x7F after "be" should leave TypedText() empty and the first item current. The known caller in the check list tests uses only SetAutoHideScroll, which this work does not touch.

@@ -1,7 +1,11 @@
 // The skinned list boxes: the frame from the cached face, the section's
 // colours, items drawn with the skinned highlight rule, type-ahead search
-// and the bound label kept beside the control.
+// through stored and virtual lines, and the bound label kept beside the
+// control.
 #include "skin/controls/xAlphaListBox.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/controls/CanvasDcScope.h"
 #include "platform/gdi/Color.h"
@@ -27,10 +31,92 @@
 // SkinnedMessage and the skinned frame is drawn again.
 void RedrawWithFrame(plat::TWinControl& control) { RedrawControl(&control, RDW_FRAME | RDW_ERASE | RDW_INVALIDATE); }
 
-// UTF-16 lead and trail surrogate ranges; TypeAhead uses them so one backspace removes a whole
-// pair and a lone trail unit cannot start the typed text.
+// UTF-16 lead and trail surrogate ranges; the type-ahead search uses them so one backspace removes
+// a whole pair, a lone trail unit cannot start the typed text, half a pair is not searched for and
+// a pair typed twice counts as one character repeated.
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What WM_CHAR carries for Ctrl+Backspace.
+constexpr char16_t kCtrlBackspace = 0x7F;
+
+// Applies one key to the typed text; false when the key leaves the text alone and no search is due.
+bool EditTypedText(std::u16string& typed, char16_t key) {
+  if (key == kCtrlBackspace) {
+    typed.clear();
+    return true;
+  }
+  // Backspace drops the last unit and, when a trail unit leaves its lead at the end, that lead too.
+  if (key == u'\b') {
+    if (!typed.empty()) typed.pop_back();
+    if (!typed.empty() && IsHighSurrogate(typed.back())) typed.pop_back();
+    return true;
+  }
+  // Other control characters are no text.
+  if (key < u' ' || (IsLowSurrogate(key) && typed.empty())) return false;
+  typed.push_back(key);
+  return true;
+}
+
+// The character that `text` repeats, "b" for "bb" or "bbb"; empty when the text is shorter or mixes
+// characters.
+std::u16string RepeatedChar(const std::u16string& text) {
+  const size_t units = !text.empty() && IsHighSurrogate(text[0]) ? 2 : 1;
+  if (text.size() < 2 * units || text.size() % units != 0) return {};
+  for (size_t i = units; i < text.size(); ++i)
+    if (text[i] != text[i - units]) return {};
+  return text.substr(0, units);
+}
+
+// Whether a line as OnData gives it, in the ANSI code page, begins with `prefix`, ignoring case as
+// LB_FINDSTRING does. The line is widened rather than the prefix narrowed, so a typed character
+// outside the code page cannot match a line that begins with "?".
+bool LineBeginsWith(const std::string& line, const std::u16string& prefix) {
+  // A line never has more UTF-16 units than bytes.
+  std::u16string wide(line.size(), u'\0');
+  const int units = MultiByteToWideChar(CP_ACP, 0, line.data(), static_cast<int>(line.size()),
+                                        reinterpret_cast<wchar_t*>(wide.data()), static_cast<int>(wide.size()));
+  if (static_cast<size_t>(units) < prefix.size()) return false;
+  const int length = static_cast<int>(prefix.size());
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, reinterpret_cast<const wchar_t*>(wide.data()), length,
+                        reinterpret_cast<const wchar_t*>(prefix.data()), length) == CSTR_EQUAL;
+}
+
+// Asks OnData for the lines after `start` to the end, then from the top down to `start` itself, the
+// order of LB_FINDSTRING; a start of -1 takes them from the top. -1 when no line begins with
+// `prefix`.
+int FindVirtualLine(plat::TListBox& list, const std::u16string& prefix, int start) {
+  if (!list.OnData) return -1;
+  const int count = list.VirtualCount();
+  std::string line;
+  for (int step = 1; step <= count; ++step) {
+    const int index = (start + step) % count;
+    line.clear();
+    list.OnData(&list, index, line);
+    if (LineBeginsWith(line, prefix)) return index;
+  }
+  return -1;
+}
+
+// The next item after `start` that begins with `prefix`, wrapping at the end; negative when there
+// is none.
+int FindListLine(plat::TListBox& list, const std::u16string& prefix, int start) {
+  if (!list.IsVirtual())
+    return static_cast<int>(SendMessageW(list.Handle(), LB_FINDSTRING, static_cast<WPARAM>(start),
+                                         reinterpret_cast<LPARAM>(prefix.c_str())));
+  // OnDataFind knows only the first match, so a search from an item reads the lines instead.
+  if (start < 0 && list.OnDataFind) return list.OnDataFind(&list, plat::WideToAnsi(prefix));
+  return FindVirtualLine(list, prefix, start);
+}
+
+// The first item that begins with the whole typed text. When there is none and the text repeats one
+// character, `mayStep` allows the next item after the current one that begins with that character.
+int FindTyped(plat::TListBox& list, const std::u16string& typed, bool mayStep) {
+  const int first = FindListLine(list, typed, -1);
+  if (first >= 0 || !mayStep) return first;
+  const std::u16string repeated = RepeatedChar(typed);
+  return repeated.empty() ? first : FindListLine(list, repeated, list.ItemIndex());
+}
 
 }  // namespace
 
@@ -261,42 +347,31 @@
 
 // Tick differences are unsigned, so they stay right across the counter's wrap. With a 500 ms
 // delay, "b" at 1000 and "e" at 1300 make "be"; "c" at 1900 is 600 later and starts again with
-// "c".
+// "c". A second "b" at 1300 instead makes "bb": the first item beginning with "bb", or without one
+// the next item beginning with "b".
 template <class Base>
 void SkinnedListBox<Base>::TypeAhead(char16_t key) {
   const uint32_t now = GetTickCount();
   if (now - lastKeyTick_ >= AutoCompleteDelay) typed_.clear();
   lastKeyTick_ = now;
-  // Backspace drops the last unit and, when a trail unit leaves its lead at the end, that lead
-  // too; other control characters end the call with nothing changed.
-  if (key == u'\b') {
-    if (!typed_.empty()) typed_.pop_back();
-    if (!typed_.empty() && IsHighSurrogate(typed_.back())) typed_.pop_back();
-  } else if (key >= u' ' && !(IsLowSurrogate(key) && typed_.empty())) {
-    typed_.push_back(key);
-  } else {
-    return;
-  }
-  const HWND wnd = this->Handle();
+  if (!EditTypedText(typed_, key)) return;
   // With everything typed away, the first item becomes current.
   if (typed_.empty()) {
     this->SetItemIndex(0);
     this->Click();
     return;
   }
-  LRESULT found = LB_ERR;
-  if (!this->IsVirtual())
-    found = SendMessageW(wnd, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(typed_.c_str()));
-  else if (this->OnDataFind)
-    found = this->OnDataFind(this, plat::WideToAnsi(typed_));
+  // Half a surrogate pair is no character yet; its trail unit comes with the next WM_CHAR.
+  if (IsHighSurrogate(typed_.back())) return;
+  // A backspace that leaves "bb" of "bbb" takes a letter back and must not step onwards.
+  const int index = FindTyped(*this, typed_, key != u'\b');
   // Not found: the current item and the typed text stay, so a longer text can still be backspaced
   // to a match.
-  if (found < 0) return;
-  const int index = static_cast<int>(found);
+  if (index < 0) return;
   // In a multi-select list the match becomes the only selected item.
   if (this->MultiSelect()) {
     this->ClearSelection();
-    SendMessageW(wnd, LB_SELITEMRANGE, TRUE, MAKELPARAM(index, index));
+    SendMessageW(this->Handle(), LB_SELITEMRANGE, TRUE, MAKELPARAM(index, index));
   }
   this->SetItemIndex(index);
   this->Click();
@@ -311,7 +386,7 @@
   // A key consumed by DoKeyPress, or cleared to 0 by it, goes no further.
   if (this->DoKeyPress(key) || key == 0) return;
   TypeAhead(key);
-  // The letters are the search's; the window's own search stays out.
+  // The letters and Ctrl+Backspace are the search's; the window's own search stays out.
   if (key == u'\b' || key == u'\r' || key == 27) {
     // The key is written back because DoKeyPress may have replaced it.
     message.WParam = key;
@@ -436,8 +511,12 @@
       // A move or resize that invalidated the cache redraws a visible control at once.
       if (data.CacheInvalid && this->HandleAllocated() && this->Visible()) RedrawControl(this, kRedrawNow);
       return;
-    // After a selection change the skinned scroll bars take the window's new scroll position.
-    case LB_SETCURSEL: TzScrollWnd::UpdateBarsInfo(scrollWnd_.get(), true); return;
+    // After a selection change, or a move of a multi-select list's current item, the skinned scroll
+    // bars take the window's new scroll position.
+    case LB_SETCURSEL:
+    case LB_SETCARETINDEX:
+      TzScrollWnd::UpdateBarsInfo(scrollWnd_.get(), true);
+      return;
     case plat::CM_COLORCHANGED:
       if (!data.CustomColor()) TakeSectionColours();
       return;
